The clock-sync tests spell out the sent-time trace line and the success trace line once for the success case and again for the failure cases. Each text should be stated once, so that the failure check for a missing success line cannot go stale unnoticed.

`EnvoieLHeureLocale` builds its expected trace from two literals, the line starting with `Sync heure CP56Time2a` and `✅ Heure synchronisée avec succès`. The failure cases repeat both: the first as the expected front line, the second inside `EXPECT_FALSE(trace.contient(...))`. The explanation of how the seven bytes are worked out sits beside only one of the two copies.

The success line is the more serious duplicate, because its second use is a negative check. Suppose the command's wording becomes `✅ Heure synchronisée`. The success test fails and its literal gets corrected, but the failure check keeps looking for the old text. `contient` then returns false whatever the command does, so the check passes even if a failed sync traces the new success line. With one shared text, correcting it for the success case also corrects what the failure cases look for. The sent-time line carries less risk, since a stale copy there makes `EXPECT_EQ` fail, but it still means maintaining the same bytes twice.

I put both texts in the `CmdSyncHeure` fixture, since only the clock command's tests need them, and the byte-by-byte explanation moves there with the line it explains. I keep the bytes as a handwritten literal and do not compute them with `encoder_cp56time2a`: an expectation derived from the product's own encoder would agree with an encoder bug. For 14:30:05 on 4 June 2026 the text stays `[88, 13, 1E, 0E, 04, 06, 1A]`, with 5000 ms giving `88 13`.

The type is `const char*`, which initialises the `std::vector<std::string>`, compares with a `std::string` in `EXPECT_EQ` and converts to the `std::string_view` that `contient` takes. A `std::string_view` constant would not convert implicitly to `std::string` in the initialiser list. Every check keeps its value and its place, including the order of sent time, verification and success line, so the tests accept and reject the same behaviour as today.

@@ -11,7 +11,16 @@
 namespace zelvo::test {
 namespace {
 
-class CmdSyncHeure : public Banc {};
+class CmdSyncHeure : public Banc {
+  protected:
+    // The bench's fixed clock, 14:30:05 on 4 June 2026, traced by hand: 5 s is 5000 ms, or 0x1388,
+    // sent low byte first as 88 13; then 30 minutes (1E), 14 hours (0E), day 04, month 06 and year
+    // 26 (1A). The day byte holds the day alone, with no weekday bits.
+    static constexpr const char* LIGNE_ENVOI =
+        "Sync heure CP56Time2a : [88, 13, 1E, 0E, 04, 06, 1A]";
+    // Shared so that the failure cases look for the very line the success case expects.
+    static constexpr const char* LIGNE_SUCCES = "✅ Heure synchronisée avec succès";
+};
 
 TEST_F(CmdSyncHeure, EnvoieLHeureLocale) {
     const Octets t = trame_borne(0x16, {});
@@ -22,14 +31,11 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.texte, "true");
     EXPECT_EQ(central->ecritures(), std::vector<Octets>{REQUETE_HEURE});
-    // The bench's fixed clock, 14:30:05 on 4 June 2026, traced by hand: 5 s is 5000 ms, or 0x1388,
-    // sent low byte first as 88 13; then 30 minutes (1E), 14 hours (0E), day 04, month 06 and year
-    // 26 (1A). The day byte holds the day alone, with no weekday bits.
-    std::vector<std::string> attendues = {"Sync heure CP56Time2a : [88, 13, 1E, 0E, 04, 06, 1A]"};
+    std::vector<std::string> attendues = {LIGNE_ENVOI};
     // The order matters: the time sent, then the check of the answer, then the success line.
     const auto verif = trace_verification(t);
     attendues.insert(attendues.end(), verif.begin(), verif.end());
-    attendues.push_back("✅ Heure synchronisée avec succès");
+    attendues.push_back(LIGNE_SUCCES);
     EXPECT_EQ(trace.lignes(), attendues);
 }
 
@@ -60,8 +66,8 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.texte, c.texte);
         // Traced before the exchange, so it comes first even when the station stays silent.
-        EXPECT_EQ(trace.lignes().front(), "Sync heure CP56Time2a : [88, 13, 1E, 0E, 04, 06, 1A]");
-        EXPECT_FALSE(trace.contient("✅ Heure synchronisée avec succès"));
+        EXPECT_EQ(trace.lignes().front(), LIGNE_ENVOI);
+        EXPECT_FALSE(trace.contient(LIGNE_SUCCES));
     }
     // The journal is not cleared between cases, so this looks at the request of the last one, the
     // silent station: it was written although no answer came.
